Access key findings have no rule of their own. They are classified by their context as if they were file problems, so most of them come out as ORV3003, "A file could not be read or checked", with help that does not apply. Please report them under their own rule, ORV4001, at the end of the rule list. Existing rules must keep their ids and positions. Fingerprints of access key findings will change with the id, which is accepted. The build should also refuse a rule table with a row missing or out of order.

RuleIndexOf decides the row with a switch over finding.Category. Tab order and spelling findings return from inside the switch, and fcFile breaks out of it so that Context can decide. The findings model has a fourth category, fcAccessKeys, and the switch has no case for it. Such a finding therefore skips the switch without any match and reaches the context tests, which are written for file problems.

Two inputs show the effect. An access key finding with the context "MainForm" matches no tested context, and the comment there says that such a context ends as ORV3003, the rule for a file that could not be read or checked. An access key finding whose context happens to be "project" returns riListedFileNotFound, the rule for a missing project entry. Both results are wrong, because the category already says what the finding is about. With a case of its own, each of the two returns riAccessKeyProblem, which is index 9 and has the id ORV4001, and Context no longer plays a part.

I add a single row rather than one for each kind of access key problem. The tab order branch shows the cost of finer rules: it recognises its rows by how the message begins, so it depends on exact wording. I do not know the wording of the access key messages well enough to build on it, and a wrong guess would put findings under a misleading rule. One general row with a help text that points to the message is correct for the whole category, and finer rows can still follow later.

Another route would be to read the rule that a finding carries. TFinding has a Rule pointer with its own Id, and TFindingList::Add sets it. Looking up that id in this table would not solve the present problem, since an id without a row would still need a fallback. It would also change how tab order and file findings are classified, which nobody is asking for. I leave that for a separate decision.

The id needs some care, because the findings model says that ids are stable and never reused. The existing ids group by their first digit: 1 for tab order, 2 for spelling and 3 for files. ORV4001 continues that scheme, and I write it down above the table. It still has to be checked that the access key check does not register its rule under a different id, and that fsWarning matches the severity it uses by default. If either differs, the two should be brought into line before release.

The new row goes at the end of the table and its enumerator at the end of the real positions. Reports may well refer to a rule by its index, so inserting a row between the others would shift whatever follows it. Appending keeps indices 0 to 8 as they are. A caller of FindingRules will see ten rows instead of nine, and the first nine have the same content as before.

Adding a row also touches a weakness that the table's own comment admits. The size is the literal 9, and a row too few compiles and leaves an empty entry. Raising the literal to 10 and forgetting the row would give exactly that, and FindingFingerprint would then build a std::string from the empty entry's Id. I take the size from a closing enumerator, riRuleCount, so the enumerators and the size cannot drift apart. A row too many still fails to compile.

That alone does not catch a missing or swapped row, so a static_assert for each position compares the row's Id with the expected text. If a row is missing, the last entry has no id, and constructing a std::string_view from a null pointer is not a constant expression, so the build stops there. If two rows are swapped, the comparison is false. I prefer this to checking that ids ascend, because a later ORV1004 appended at the end would break such a check although it is perfectly valid. The price is one more line for every new rule.

The fingerprint key starts with the rule id, so access key findings get different fingerprints from now on. A saved baseline that holds the old ones will probably report those findings as new once. That cannot be avoided if the id is to be right, and I note the dependency beside the line that starts the key. Findings of the other three categories take the same path through RuleIndexOf as before, so their ids do not change.

A test should pass fcAccessKeys findings with the contexts "MainForm", "project" and "dictionary" and expect index 9 and ORV4001 for all three, whatever the severity. It should also confirm that fcFile findings with "project" and "dictionary" still give ORV3004 and ORV3005, and that FindingRules returns the old nine ids in their old order, followed by the new one. The static checks need no test of their own, since they run with every build.

@@ -25,11 +25,17 @@
     riFileNotChecked,
     riListedFileNotFound,
     riDictionaryProblem,
+    riAccessKeyProblem,
+    riRuleCount, // the number of rows, not a row itself
 };
 
-// A tenth row does not compile until the size is raised, but a row too few does and leaves an
-// empty entry at the end.
-constexpr std::array<TFindingRule, 9> Rules{{
+// The first digit of an id stands for the category: 1 tab order, 2 spelling, 3 files, 4 access
+// keys. A new rule goes at the end, whatever its id, so that the positions of the others stay.
+//
+// The size follows the enumerators, so a row too many does not compile. A row too few would
+// leave an empty entry at the end; the checks below the table reject that, and rows that are
+// not in the order of the enumerators.
+constexpr std::array<TFindingRule, riRuleCount> Rules{{
     {"ORV1001", "TabOrderDuplicate", "Two or more controls share a TabOrder value.",
      "Give every control of the container its own TabOrder value, so that the Tab key visits "
      "them in a defined order.",
@@ -56,7 +62,25 @@
      "Install libhunspell and the dictionaries named in spelling.languages in the dictionary "
      "folder, or choose other languages.",
      fsError},
+    {"ORV4001", "AccessKeyProblem", "An access key of a form needs attention.",
+     "Correct the access keys (the letters marked with & in the captions) of the controls "
+     "concerned; the message gives the reason.",
+     fsWarning},
 }};
+
+// Every position with the id that belongs there. An empty entry has no id to compare, which is
+// an error here as well. Ids are never reused or moved to another rule: a new rule adds a line.
+static_assert(std::string_view(Rules[riTabOrderDuplicate].Id) == "ORV1001");
+static_assert(std::string_view(Rules[riTabOrderGap].Id) == "ORV1002");
+static_assert(std::string_view(Rules[riTabOrderVisualOrder].Id) == "ORV1003");
+static_assert(std::string_view(Rules[riUnknownWord].Id) == "ORV2001");
+static_assert(std::string_view(Rules[riBinaryFormSkipped].Id) == "ORV3001");
+static_assert(std::string_view(Rules[riFormNotParsed].Id) == "ORV3002");
+static_assert(std::string_view(Rules[riFileNotChecked].Id) == "ORV3003");
+static_assert(std::string_view(Rules[riListedFileNotFound].Id) == "ORV3004");
+static_assert(std::string_view(Rules[riDictionaryProblem].Id) == "ORV3005");
+static_assert(std::string_view(Rules[riAccessKeyProblem].Id) == "ORV4001");
+static_assert(riRuleCount == 10, "add the id of the new rule to the checks above");
 
 } // namespace
 
@@ -75,9 +99,16 @@
         return riTabOrderVisualOrder;
     case fcSpelling:
         return riUnknownWord;
+    case fcAccessKeys:
+        // One row for the whole category: neither the wording of the message nor the context
+        // matters here.
+        return riAccessKeyProblem;
     case fcFile:
         break;
     }
+    // Only fcFile is meant to get this far. A category without a case of its own would land here
+    // too and be taken for a file problem, so a new category needs a case above.
+    //
     // From here on Context decides. A "dfm" finding with fsInfo gives index 4, ORV3001, and with
     // another severity index 5, ORV3002; a context not tested here ends as ORV3003.
     if (finding.Context == "project") return riListedFileNotFound;
@@ -107,6 +138,8 @@
 }
 
 std::string FindingFingerprint(const TFinding& finding, std::string_view base) {
+    // The id is part of the key, so findings that move to another rule get new fingerprints and
+    // no longer match the ones saved before.
     std::string key = Rules[RuleIndexOf(finding)].Id;
     // The NUL keeps the border between parts in the hash: "ab" with "c" and "a" with "bc" give
     // different keys.
